The exact shortest-decimal conversion picks its power of ten and its shift with hand-typed integer constants, and only comments vouch that they are exact over the whole exponent range. One wrong digit in them could spoil the output for a few exponents and go unnoticed. Make the build fail if the chosen scaling is wrong for any exponent of a finite double, including powers of two with their narrower lower gap. Conversion results and run-time work must stay the same.

Everything in `exact_shortest_decimal` rests on two integers. `k` is meant to be floor(log10(2^q)), or the same for three quarters of 2^q when `narrow_below` is set, and `h` is the shift that goes with it. `k` comes from the constants 1262611 and 524031 and a shift by 22. The comments claim that this is exact over the range of `q` and that `h` is 1 to 4, but nothing enforces either claim.

An error here would be quiet. If `k` is one too large, a unit is wider than the interval it has to resolve; if it is one too small, the digits grow by a factor of ten. Either would probably show only at exponents where the logarithm lies close to a whole number, and a handful of sample values in a test can easily miss those. The constants are right today, so what is missing is a guard, not a correction.

The range is small: the exponent field of a finite double, with 0 treated as 1, runs from 1 to 2046, and each value has two variants. The compiler can walk through all of them. I prefer that to a run-time assertion, which would cost something on each conversion and would only see the inputs that happen to come along. For the check to cover the real formula and not a copy of it, the computation of `k` and `h` has to move into a constexpr helper, `scale_of`, which both the conversion and the check call.

The check must not reuse the logarithm constants as its own proof, so it goes through the table of powers. The significand has its top bit at bit 127, so 2^q / 10^k, or three quarters of that, equals `quarters * high * 2^h / 2^66`, where `quarters` is 4 or 3 and `high` is the upper word of the significand. That value must be at least one and below ten. Because `high` is cut off, I use `high` for the lower bound and `high + 1` for the upper one. The products stay within about 2^70, which fits easily in `Uint128`.

Take 2^52, with mantissa 0 and exponent 1075, so `q` is 0 and `narrow_below` is true. The present lines give `k` = -1 and `h` = 4, and the helper gives the same. The checked value is 7.5, which passes. If 524031 were lost, `k` would be 0 and `h` 1, the value would be 0.75, and the build would stop. With mantissa 1 and the same exponent, `k` is 0, `h` is 1 and the value is exactly one, so the lower bound has to be inclusive.

The check also visits the narrow variant at exponent 1, which the conversion never uses; it holds there too, and leaving it in keeps the loop simple. The check still trusts `floor_log2_of_power_of_ten` and the table, and it says nothing about the multiplications, so ordinary tests of converted values remain necessary. No new run-time test is needed for the scaling itself, since compiling the file is that test. Callers, including the fast path that falls back to this function when it is unsure, get the same digits and exponent as before.

@@ -1,4 +1,4 @@
-// The shortest decimal of any double, without a doubt left.
+// The shortest decimal of any double, without a doubt left. The compiler checks the scaling for every exponent.
 //
 // Three multiplications by one 128-bit power of ten scale the lower midpoint, the number and the upper midpoint to where a step
 // of one is a decimal digit, in quarters, with the lowest bit telling that something was cut off ("round to odd"). That keeps
@@ -9,6 +9,34 @@
 
 namespace qzhost {
 namespace {
+
+struct Scale {
+    int k;  // power of ten of one unit
+    int h;  // shift of the number before the multiplication, 1 to 4
+};
+
+constexpr Scale scale_of(int q, bool narrow_below) {
+    // floor(log10(2^q)), or of three quarters of that; exact over the range of q
+    const int k = (q * 1262611 - (narrow_below ? 524031 : 0)) >> 22;
+    return {k, q + floor_log2_of_power_of_ten(-k) + 1};
+}
+
+// For every finite double, 2^q / 10^k, or three quarters of that, is at least one and below ten. It is
+// quarters * high * 2^h / 2^66, where high is cut off, so that the upper bound is checked with high + 1.
+static_assert([] {
+    constexpr Uint128 kOne = Uint128{1} << 66;
+    for (int exponent = 1; exponent < 2047; ++exponent) {
+        for (const bool narrow_below : {false, true}) {
+            const auto [k, h] = scale_of(exponent - kDoubleExponentBias, narrow_below);
+            const Uint128 quarters = narrow_below ? 3 : 4;
+            const Uint128 high = significand_of_power_of_ten(-k).high;
+            if (h < 1 || h > 4 || ((quarters * high) << h) < kOne || ((quarters * (high + 1)) << h) > 10 * kOne) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // The upper 64 bits of g * x, whose lowest bit is also set when anything but zero stood behind them.
 uint64_t multiply_to_odd(const Significand& g, uint64_t x) {
@@ -24,9 +52,7 @@
     const uint64_t m = exponent == 0 ? mantissa : mantissa | uint64_t{1} << kDoubleMantissaBits;
     const int q = std::max(exponent, 1) - kDoubleExponentBias;
     const uint64_t outside = m & 1;  // an odd number does not own its midpoints
-    // floor(log10(2^q)), or of three quarters of that; exact over the range of q
-    const int k = (q * 1262611 - (narrow_below ? 524031 : 0)) >> 22;
-    const int h = q + floor_log2_of_power_of_ten(-k) + 1;  // 1 to 4
+    const auto [k, h] = scale_of(q, narrow_below);
     const Significand& g = significand_of_power_of_ten(-k);
     const uint64_t lower = multiply_to_odd(g, (4 * m - (narrow_below ? 1 : 2)) << h) + outside;  // all three below 2^60
     const uint64_t scaled = multiply_to_odd(g, (4 * m) << h);
